The standings panel tests mostly check how the tables look, not what they say. The places and the order of the points can be right while a row belongs to another club, and a fixture page can carry the right week heading over another week's matches. The tests should hold both standings views to the league's ranking and to the scores actually played, including the points and the mark on the user's club alone. They should also hold the all-fixtures list to the league's own matches, from the last week back to the first.

The panel's job is to show the league's data: who stands where, with how many points, and who meets whom in a given week. The present checks mostly look at the frame around that data. In the first-show test the points column of the upper grid is read and only has to be sorted. In the toggle test the "num" column has to hold the right places and the lower grid has to sit at the right height. Neither check ties a row to a club.

That leaves a real hole. If the rows carried the places 1 to 10 and falling points, but each row had its neighbour's team id, the first-show test would still pass. The toggle test looks for the user's row in one view per case, so it catches a shift only where it happens to move that row. The goal difference test goes by team id, but only for the "av" text of five named teams.

The all-fixtures test has the same weakness in another form. For each page it checks the heading, the ten rows, and that exactly one row is the user's match. Every week of the season has ten matches and one of them is the user's, so a page headed "WEEK 37" that still held the rows of week 36 would satisfy all of those checks. It also visits only weeks 38, 37 and 36, although its name speaks of paging through the season.

For the standings I want one check that takes the panel and goes over both grids. For each row it reads the place from "num" and compares the row's team id with the team at that place in the group's `stats`. `MakeUserPlace` already uses the same indexing, `position - 1`, to pick the user's club, so this is how the tests already read the ranking.

Comparing with `stats` alone is not enough for the numbers. The table is most likely built from those records, so a wrong total in them would appear on both sides of the comparison and go unnoticed. I therefore add up the points and goal margins from the match list itself: `PlayedTallies` walks weeks 1 to `GetWeek()` and gives three points for a win and one for a draw. The ranking supplies only the order, and the scores supply the values.

The goal difference is compared as text, through `league_rows::GoalDifferenceText`, because the grid shows a signed string. Using that function in the expectation could hide a fault in its format. That is acceptable only because the goal difference test keeps its literal "+5", "-5", "0", "-2" and "+2", so the format stays pinned by hand there.

The same row check covers the user's mark. At present only the user's own row has to end with " *", so a table that starred every club would pass. Now the ending has to be present exactly when the team id is `User.team->id`. I leave the colours of the other rows alone, since nothing I rely on says that they must differ from the user's colour.

The toggle test is the best place for this check because it shows both views for both user places. The call goes just before the tap that leaves the view, with a trace that names the toggle button. Without the trace, a failure at place 2 would be ambiguous, since places 1 to 3 and 18 to 20 are in both views.

In the goal difference test the scores are fixed, so the points can be written out too. Take the match set to 5:0. Today the home side has to show "+5" and the away side "-5", and a points column giving both of them 1 would go unnoticed. With the new lines the home side must show "+5" with 3 points and the away side "-5" with 0. The 1:3 match gives "-2" with 0 and "+2" with 3, and both sides of the 1:1 match show "0" with 1.

Those literals also guard my own helper. If `PlayedTallies` used a wrong points rule, it would disagree with the table in the same test in which the table agrees with the written values. A team missing from both views needs some care, because a default of 0 points would look like a loser's correct total. The collected points therefore start at -1, and the empty text fails as before. The number of teams gathered from the two views must also equal the size of the league, and I check that before any lookup can add an entry to the map.

For the fixtures I compare pairs of home and away team ids from the rows with the pairs from `GetWeekMatches` for the week in the heading. Both lists are sorted first. The order of matches within a week is not what this test is about, and demanding it would fix a detail that nothing here promises. Comparing the "skor" text is another option, but it would mean assuming the exact format of a score, so I leave it out.

In the week 37 example, stale rows under a correct heading pass the present lines. With the new lines the ten pairs on the page have to be the ten pairs that the league holds for week 37. I also compare `week()` with the expected week, so the panel's own counter has to agree with its heading.

The page list then starts at 38, tries next once, and goes back one week at a time down to 1. That costs 37 back taps of three frames each, which is small beside simulating a season. I stop at week 1 and do not tap back once more: the team's pages are known to stop at their first week, but I would only be assuming the same of this list. The existing row checks on the user's mark, the red score and the single user match now run for all 38 weeks as well.

The helpers stay in this test's anonymous namespace, because the shared fixture also serves other screens that do not have these grids. Those that read the screen take the panel or a grid as an argument, since the fixture's `standings()` is a protected member that a free function cannot call. The one thing I infer is that the lower grid's rows have the same "p" column as the upper grid's. That is probably so, because `LoadStandign` fills either grid, and the rest of the row check uses columns that are already read from both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/data_file.h"
@@ -23,6 +25,74 @@
         if (league_rows::TeamIdOf(*row, "t_id") == User.team->id) return row.get();
     }
     return nullptr;
+}
+
+// What a team's results add up to; the margin is the goals scored less those conceded.
+struct Tally {
+    int points = 0;
+    int margin = 0;
+};
+
+// By team id, over the weeks played so far. Added up from the scores themselves, so that a wrong
+// total in the league's own ranking shows as well.
+std::map<int, Tally> PlayedTallies() {
+    const auto pointsFor = [](int margin) { return margin > 0 ? 3 : margin == 0 ? 1 : 0; };
+    std::map<int, Tally> tallies;
+    const GroupManagerPtr group = League::group();
+    for (int week = 1; week <= group->GetWeek(); ++week) {
+        for (const DataMatchPtr& m : group->GetWeekMatches(week)) {
+            const int margin = m->skor1 - m->skor2;
+            Tally& home = tallies[m->t1_id];
+            Tally& away = tallies[m->t2_id];
+            home.margin += margin;
+            away.margin -= margin;
+            home.points += pointsFor(margin);
+            away.points += pointsFor(-margin);
+        }
+    }
+    return tallies;
+}
+
+// Both grids of the view on show: each row holds the team ranked at its place, with the points and
+// the goal difference of its results, and the user's team alone is marked.
+void ExpectRankedRows(const Menu_PuanDurumu& panel) {
+    const GroupManagerPtr group = League::group();
+    std::map<int, Tally> tallies = PlayedTallies();
+    for (const GridController* grid : {panel.grid_standing1, panel.grid_standing2}) {
+        for (const auto& row : grid->rows()) {
+            const int place = row->intValue("num");
+            SCOPED_TRACE("place " + std::to_string(place));
+            ASSERT_GE(place, 1);
+            ASSERT_LE(place, group->teamCount());
+            const int team = league_rows::TeamIdOf(*row, "t_id");
+            EXPECT_EQ(team, group->stats[size_t(place - 1)]->team->id);
+            EXPECT_EQ(row->intValue("p"), tallies[team].points);
+            EXPECT_EQ(row->value("av"), league_rows::GoalDifferenceText(tallies[team].margin));
+            EXPECT_EQ(row->value("ad").ends_with(" *"), team == User.team->id);
+        }
+    }
+}
+
+// The home and away team ids of a match. The lists are sorted, as the order within a week is free.
+using Pairing = std::pair<int, int>;
+
+std::vector<Pairing> ShownPairings(const GridController* grid) {
+    std::vector<Pairing> pairings;
+    for (const auto& row : grid->rows()) {
+        pairings.emplace_back(league_rows::TeamIdOf(*row, "t1_id"),
+                              league_rows::TeamIdOf(*row, "t2_id"));
+    }
+    std::sort(pairings.begin(), pairings.end());
+    return pairings;
+}
+
+std::vector<Pairing> LeaguePairings(int week) {
+    std::vector<Pairing> pairings;
+    for (const DataMatchPtr& m : League::group()->GetWeekMatches(week)) {
+        pairings.emplace_back(m->t1_id, m->t2_id);
+    }
+    std::sort(pairings.begin(), pairings.end());
+    return pairings;
 }
 
 TEST_F(Standings, FirstShowRanksThePlayedWeeks) {
@@ -40,6 +110,8 @@
     // Read from the bottom up the points must not fall, which lets equal teams stand together: 9,
     // 7, 7, 4 passes.
     EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend()));
+    // Points in order say nothing of whose they are.
+    ExpectRankedRows(standings());
 }
 
 TEST_F(Standings, TheFirstViewHoldsTheUsersRowAndTheToggleShowsTheOther) {
@@ -84,6 +156,9 @@
             EXPECT_EQ(Numbers(standings().grid_standing1, "num"), view->top);
             EXPECT_EQ(Numbers(standings().grid_standing2, "num"), view->rest);
             EXPECT_EQ(standings().grid_standing2->control()->location, glm::vec2(0, view->restY));
+            // Some places are in both views, so a failure has to name the view too.
+            SCOPED_TRACE(std::string("the view left by ") + view->toggle);
+            ExpectRankedRows(standings());
             Tap(standings().GetControl(view->toggle));
         }
         const GridRow* mine = UserRow(standings().grid_standing1);
@@ -112,24 +187,34 @@
     LoadMenu();
     ShowScreen(Menu_Lig::current);
 
-    std::map<int, std::string> shown;
+    // The points start at -1, since 0 is what a beaten team rightly shows.
+    struct Shown {
+        std::string difference;
+        int points = -1;
+    };
+    std::map<int, Shown> shown;
     // Neither view lists the whole league, so the texts are gathered from both, keyed by team id;
     // a team seen twice just fills its entry again.
     for (int view = 0; view < 2; ++view) {
         for (const GridController* grid :
              {standings().grid_standing1, standings().grid_standing2}) {
             for (const auto& row : grid->rows()) {
-                shown[league_rows::TeamIdOf(*row, "t_id")] = row->value("av");
+                shown[league_rows::TeamIdOf(*row, "t_id")] = {row->value("av"), row->intValue("p")};
             }
         }
+        ExpectRankedRows(standings());
         standings().Standing_Click();
     }
-    const std::pair<int, const char*> expected[] = {
-        {week[0]->t1_id, "+5"}, {week[0]->t2_id, "-5"}, {week[1]->t1_id, "0"},
-        {week[2]->t1_id, "-2"}, {week[2]->t2_id, "+2"},
+    EXPECT_EQ(shown.size(), group->teams.size());
+    const std::tuple<int, const char*, int> expected[] = {
+        {week[0]->t1_id, "+5", 3}, {week[0]->t2_id, "-5", 0}, {week[1]->t1_id, "0", 1},
+        {week[1]->t2_id, "0", 1},  {week[2]->t1_id, "-2", 0}, {week[2]->t2_id, "+2", 3},
     };
     // A team found in neither view gives an empty text here and fails the comparison.
-    for (const auto& [team, text] : expected) EXPECT_EQ(shown[team], text) << "team " << team;
+    for (const auto& [team, text, points] : expected) {
+        EXPECT_EQ(shown[team].difference, text) << "team " << team;
+        EXPECT_EQ(shown[team].points, points) << "team " << team;
+    }
 }
 
 TEST_F(Standings, TeamFixturePagesHoldTenWeeksAndOverlapByOne) {
@@ -163,13 +248,18 @@
     LoadMenu();
     ShowFinishedHub();
     // After the season the list opens on the last week, 38, where next has no further effect.
-    const std::pair<const char*, int> pages[] = {
-        {nullptr, 38}, {"btn next", 38}, {"btn back", 37}, {"btn back", 36}};
+    // From there back leads through every week to the first.
+    std::vector<std::pair<const char*, int>> pages = {{nullptr, 38}, {"btn next", 38}};
+    for (int week = 37; week >= 1; --week) pages.emplace_back("btn back", week);
     for (const auto& [button, week] : pages) {
         if (button) Tap(standings().GetControl(button));
+        EXPECT_EQ(standings().week(), week);
         EXPECT_EQ(standings().grid_allFixture->columnText(), "WEEK " + std::to_string(week));
         // Twenty teams make ten matches a week.
         ASSERT_EQ(standings().grid_allFixture->rows().size(), 10u);
+        // Any week has ten rows and one match of the user's, so the teams tell the weeks apart.
+        EXPECT_EQ(ShownPairings(standings().grid_allFixture), LeaguePairings(week))
+            << "week " << week;
         int marked = 0;
         for (const auto& row : standings().grid_allFixture->rows()) {
             const bool home = league_rows::TeamIdOf(*row, "t1_id") == User.team->id;
